The section button tests check which buttons are disabled and which tip Delete shows, but not which command a click on each button starts. Two buttons could trade commands, or a disabled one could still act, and the table of list states would pass. That table also has no two-section state, the smallest in which Merge, Rearrange and Delete can all be enabled.

Please cover the command each click starts in every tabled state, releases outside a button, Delete with and without the option key, the disabled flags after adding and deleting, and which row a drop on Duplicate or Delete acts on. No dialog should open.

The table behind buttonsFollowTheList describes a state by a number of sections and a selected row, and expects a string of six flags and a tip for Delete. The test builds the window, reads the disabled member of each button and compares the string. It then enters and leaves button 5 to compare the tip. That pins down how the buttons look. It says nothing about what they do.

The gap matters because the buttons are known by index. The mapping from an index to a command is the kind of thing that goes wrong without changing any flag. Merge and Rearrange are the clearest pair, since both need at least two sections and therefore always carry the same flag.

Take the state "three, none selected", whose flags are "011001". Suppose button 3 started the rearranging and button 4 the merging. The present comparison still sees "011001" and passes. With a click on each button in turn, the commands would come out as "add rearrange merge" where the table expects "add merge rearrange", and the row fails.

The obvious way to check a command is to run it and look at the document. For Rename, Merge and Rearrange that probably means answering a dialog through Seams, and each dialog would need its own way of being driven. Such a test would mostly be about the dialogs. A failure in one of them would look like a failure of the button row.

SectionButtons offers a better place to cut. It asks its window for each command through a public std::function member, one per command, and deleteSection receives a bool that says whether to skip the confirmation. A test can put its own functions there. I replace all six with functions that append a word to a list. No dialog opens, the sections stay as they are, and one window can take six clicks in one fixed state.

I keep the expected commands as a column of the table instead of deriving them from the flags. If the test computed the list from the zeros in the flag string, it would need a second table of names by index, and the reader would have to combine the two. A column such as "add rename duplicate" beside "000111" says directly what the user can do in that state. It also checks the disabled buttons: a disabled button that still ran its command would add a word to the list.

The clicks are real mouse events sent to each canvas, not calls to the handlers. This way the path from the widget to its index is covered too. For the table I fix the option key to false through the hook, because Delete reads that key and the result should not depend on the keyboard of the machine that runs the test.

The new states have two sections. The present rows go from one section to three, so a limit wrongly set at three sections would go unnoticed. With two sections and no selection the flags have to be "011001". With the last one selected they have to be "000000", and Delete shows its ordinary tip. Both follow from the rule in the comment above the rows: buttons 1 and 2 need a selection, buttons 3 and 4 need two sections, and button 5 needs both.

Every row of the table opens a fresh window, so the table alone cannot show that the flags change while a window is in use. A short test covers that with the real commands. It starts with one section at "000111", clicks Add and expects "000000", then clicks Delete and expects "000111" again. The option key is held for that test, so the deletion needs no answer. Reading the flags is now needed in two tests, which is reason enough to move the loop into a small function.

Delete differs from the other buttons because its command carries an argument. The recording function writes "delete" for false and "delete at once" for true, so one list shows both the command and the argument. A click without the option key and a second one with it must give exactly these two entries in that order. If the button always passed false, the list would hold "delete" twice and the comparison would fail. The section count stays at 2, which confirms that the recorders really stand in for the deletion.

A release outside the button has to be harmless for each of the six. I press at (5, 5), move to x = -3 and release there, with two sections and a selected row so that every press is accepted. After each round the list must still be empty and pressed must be false. Checking inside the loop means that a failure stops at the first button that misbehaves, and the message names the command that ran.

Drops need a different observation. Duplicate and Delete take a row dragged out of the list, and the dragged row is supposed to become the selected one before the command runs. The final section names show this only indirectly. I replace just these two commands with functions that note selectedRow() at the moment they are called. With row 2 selected, dropping row 0 on Duplicate must note 0, and dropping row 1 on Delete must then add 1. I do not check the argument of Delete here, because what a drop should pass is a separate question.

Lifetime needs some care, since the recorders capture a local list by reference while the functions live in the window. I declare the lists before the window in each test, so the window is destroyed first and cannot be left holding a reference to a list that is gone. The comment on the recording function states this requirement for whoever uses it next.

The introductory comment of the file gives the meaning of only three indexes, 2, 3 and 5. With all six commands now named in expectations it should list all six, and it should mention that some tests replace the commands. The flag and tip checks stay in place, and the three-section rows keep their expected flags and tips. What a later reader gains is that a failing row says whether the state of a button is wrong or the command behind it.

@@ -5,7 +5,9 @@
  * dialogs are replaced through Seams hooks; a few tests send real mouse and key events instead. A
  * drag has two steps that share state: topicsList_DragRow notes the source in listDrag and in
  * gDragClassItem, and the drop handler uses that note and clears it. The section buttons are known
- * by index; 2 duplicates, 3 merges and 5 deletes.
+ * by index: 0 adds, 1 renames, 2 duplicates, 3 merges, 4 rearranges and 5 deletes. Where only the
+ * choice of a command matters, recordCommands puts notes in place of the commands, so that no
+ * dialog opens and the sections stay as they are.
  */
 #include "DocFixture.h"
 
@@ -51,6 +53,9 @@
 
     void buttonsFollowTheList_data();
     void buttonsFollowTheList();
+    void buttonsFollowAddingAndDeleting();
+    void releaseOutsideRunsNoCommand();
+    void deleteButtonPassesOnTheOptionKey();
     void buttonPressRunsOnlyOnReleaseInside();
 
     void reorderMovesTheDraggedSection();
@@ -58,6 +63,7 @@
     void textFromOutsideBecomesASection();
     void filesAndFolderBecomeSectionsInOrder();
     void dropOnDeleteButtonDeletes();
+    void dropOnButtonSelectsTheDraggedRowFirst();
 
     void viewWindowsFollowTheirOwnDocument();
     void viewWindowsFollowReorderedSections();
@@ -352,11 +358,39 @@
     QCOMPARE(after, before);
 }
 
+namespace {
+
+// One flag per button, New first: 1 for a disabled button and 0 for an enabled one.
+QString disabledFlags(const docWindow& doc)
+{
+    QString flags;
+    for (sectionCanvasClass* button : doc.sectionCanvas)
+        flags += button->disabled ? u'1' : u'0';
+    return flags;
+}
+
+// Replaces what the buttons ask of their window: each command just adds its name to ran. The
+// buttons keep a reference to ran, so it has to be declared before the window.
+void recordCommands(SectionButtons& buttons, QStringList& ran)
+{
+    buttons.addSection = [&ran] { ran.append(QStringLiteral("add")); };
+    buttons.renameSection = [&ran] { ran.append(QStringLiteral("rename")); };
+    buttons.duplicateSection = [&ran] { ran.append(QStringLiteral("duplicate")); };
+    buttons.mergeSections = [&ran] { ran.append(QStringLiteral("merge")); };
+    buttons.rearrangeSections = [&ran] { ran.append(QStringLiteral("rearrange")); };
+    buttons.deleteSection = [&ran](bool skipConfirmation) {
+        ran.append(skipConfirmation ? QStringLiteral("delete at once") : QStringLiteral("delete"));
+    };
+}
+
+} // namespace
+
 void WindowTest::buttonsFollowTheList_data()
 {
     QTest::addColumn<int>("sections");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("disabled"); // one flag per button, New first
+    QTest::addColumn<QString>("runs");     // the commands of a click on each button in turn
     QTest::addColumn<QString>("deleteTip");
     const QString noRow =
         "Deletes the selected Section. Disabled because no Section is currently selected.";
@@ -365,12 +399,15 @@
     // Reading the flags from the left: button 0 is never disabled, 1 and 2 need a selected row, 3
     // and 4 need at least two sections, and 5 needs both. With no sections at all both reasons
     // apply to button 5, and the tip names the missing selection.
-    QTest::newRow("no sections") << 0 << -1 << "011111" << noRow;
-    QTest::newRow("one selected") << 1 << 0 << "000111" << oneSection;
-    QTest::newRow("three, none selected") << 3 << -1 << "011001" << noRow;
-    QTest::newRow("three, one selected") << 3 << 1 << "000000"
-                                         << "Deletes the selected Section. Alt-click to delete "
-                                            "without confirmation dialog.";
+    QTest::newRow("no sections") << 0 << -1 << "011111" << "add" << noRow;
+    QTest::newRow("one selected") << 1 << 0 << "000111" << "add rename duplicate" << oneSection;
+    QTest::newRow("two, none selected") << 2 << -1 << "011001" << "add merge rearrange" << noRow;
+    QTest::newRow("three, none selected") << 3 << -1 << "011001" << "add merge rearrange" << noRow;
+    const QString all = "add rename duplicate merge rearrange delete";
+    const QString enabled =
+        "Deletes the selected Section. Alt-click to delete without confirmation dialog.";
+    QTest::newRow("two, last selected") << 2 << 1 << "000000" << all << enabled;
+    QTest::newRow("three, one selected") << 3 << 1 << "000000" << all << enabled;
 }
 
 void WindowTest::buttonsFollowTheList()
@@ -378,21 +415,78 @@
     QFETCH(int, sections);
     QFETCH(int, selected);
     QFETCH(QString, disabled);
+    QFETCH(QString, runs);
     QFETCH(QString, deleteTip);
+    Seams::Hooks hooks;
+    hooks.optionKey = [] { return false; };
+    Seams::ScopedHooks scoped(hooks);
     QList<std::pair<QString, QString>> list;
     for (int n = 1; n <= sections; ++n)
         list.append({QString::number(n), QString()});
+    QStringList ran;
     auto doc = makeDocument(list, selected);
-    QString flags;
-    for (sectionCanvasClass* button : doc->sectionCanvas)
-        flags += button->disabled ? u'1' : u'0';
-    QCOMPARE(flags, disabled);
+    QCOMPARE(disabledFlags(*doc), disabled);
     // Entering a button puts its tip on the information line and leaving it clears the line.
     // Button 5 is used because its tip depends on the reason it is disabled.
     doc->sectionButtons->sectionCanvas_MouseEnter(5);
     QCOMPARE(doc->infoText, deleteTip);
     doc->sectionButtons->sectionCanvas_MouseExit(5);
     QVERIFY(doc->infoText.isEmpty());
+
+    // The recorded commands change nothing, so all six clicks meet the same state. A disabled
+    // button leaves no name, and a button with another one's command shows up in the order.
+    recordCommands(*doc->sectionButtons, ran);
+    for (sectionCanvasClass* button : doc->sectionCanvas)
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(ran.join(u' '), runs);
+}
+
+// The flags change with the list of an open window; they don't just fit the
+// list it was opened with.
+void WindowTest::buttonsFollowAddingAndDeleting()
+{
+    Seams::Hooks hooks;
+    hooks.optionKey = [] { return true; }; // deletes without a question
+    Seams::ScopedHooks scoped(hooks);
+    auto doc = makeDocument({{"A", "a"}});
+    QCOMPARE(disabledFlags(*doc), QStringLiteral("000111"));
+    QTest::mouseClick(doc->sectionCanvas[0], Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(doc->ubound(), 2);
+    QCOMPARE(disabledFlags(*doc), QStringLiteral("000000"));
+    QTest::mouseClick(doc->sectionCanvas[5], Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(doc->ubound(), 1);
+    QCOMPARE(disabledFlags(*doc), QStringLiteral("000111"));
+}
+
+void WindowTest::releaseOutsideRunsNoCommand()
+{
+    QStringList ran;
+    // Two sections and a selected row enable all six buttons, so every press is accepted.
+    auto doc = makeDocument({{"A", "a"}, {"B", "b"}});
+    recordCommands(*doc->sectionButtons, ran);
+    for (int index = 0; index < doc->sectionCanvas.size(); ++index) {
+        QVERIFY(doc->sectionButtons->sectionCanvas_MouseDown(index, 5, 5));
+        doc->sectionButtons->sectionCanvas_MouseDrag(index, -3, 5);
+        doc->sectionButtons->sectionCanvas_MouseUp(index, -3, 5);
+        QVERIFY(!doc->sectionButtons->pressed);
+        QVERIFY2(ran.isEmpty(), qPrintable(ran.join(u' ')));
+    }
+}
+
+void WindowTest::deleteButtonPassesOnTheOptionKey()
+{
+    bool option = false;
+    QStringList ran;
+    Seams::Hooks hooks;
+    hooks.optionKey = [&] { return option; };
+    Seams::ScopedHooks scoped(hooks);
+    auto doc = makeDocument({{"A", "a"}, {"B", "b"}});
+    recordCommands(*doc->sectionButtons, ran);
+    QTest::mouseClick(doc->sectionCanvas[5], Qt::LeftButton, {}, QPoint(5, 5));
+    option = true;
+    QTest::mouseClick(doc->sectionCanvas[5], Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(ran, QStringList({"delete", "delete at once"}));
+    QCOMPARE(doc->ubound(), 2); // the notes stood in for the deletion
 }
 
 void WindowTest::buttonPressRunsOnlyOnReleaseInside()
@@ -593,6 +687,23 @@
     QCOMPARE(sectionNames(*doc), QStringList({"A copy 1", "A copy"}));
 }
 
+// The buttons' commands act on the selected section, so the dragged row has
+// to be selected by the time the command runs.
+void WindowTest::dropOnButtonSelectsTheDraggedRowFirst()
+{
+    QList<int> rows;
+    auto doc = makeDocument({{"A", "a"}, {"B", "b"}, {"C", "c"}}, 2);
+    doc->sectionButtons->duplicateSection = [&] { rows.append(doc->selectedRow()); };
+    doc->sectionButtons->deleteSection = [&](bool) { rows.append(doc->selectedRow()); };
+    QMimeData dragged;
+    QVERIFY(doc->listDrag->topicsList_DragRow(&dragged, 0));
+    doc->sectionButtons->sectionCanvas_DropObject(2, &dragged);
+    QCOMPARE(rows, QList<int>({0}));
+    QVERIFY(doc->listDrag->topicsList_DragRow(&dragged, 1));
+    doc->sectionButtons->sectionCanvas_DropObject(5, &dragged);
+    QCOMPARE(rows, QList<int>({0, 1}));
+}
+
 void WindowTest::viewWindowsFollowTheirOwnDocument()
 {
     auto report = makeDocument({{"Notes", "stored"}, {"a:b", "colon"}});
